Pressing the mouse button on a trackbar only gives it the focus. The position stays put and the parent gets no scroll message, so a person, or a test acting as one, can move the thumb with the keyboard alone.

A press beside the thumb should move the position one page towards the pointer, in horizontal and vertical trackbars, and stay within the range. The parent should get the page-up or page-down scroll code, then the end-of-track code when the button is released. A press on the thumb should still just take the focus. Keyboard behaviour must not change.

The trackbar's WM_LBUTTONDOWN case calls SetFocus and returns 0. It never looks at lParam, so the place of the press is lost, the position is untouched and the parent hears nothing from the trackbar itself. On Windows, a press in the channel beside the thumb moves it by a page, and a program that reacts to trackbar scroll messages expects to be told about it. Here, that part of such a program can only be exercised through the keys, which is an odd limit for controls that exist to model what a person does.

The main obstacle is that the trackbar has no geometry. TrackbarState knows the range, the position and the page size, but nothing says where the thumb is, so "before" and "after" the thumb have no meaning in pixels. I need a small, fixed model. The thumb is 10 pixels long, and the range is spread over the length that the thumb leaves free. ThumbStart turns the position into the thumb's first pixel, measured from the left or from the top.

Take a horizontal trackbar 210 pixels wide with the range 0 to 100, a page of 20 and the position at 50. The free length is 200, so the thumb starts at 100 and covers pixels 100 to 109. A press at x = 150 today leaves the position at 50 and sends no scroll message. With the new code the position becomes 70 and the parent gets WM_HSCROLL with TB_PAGEDOWN, then TB_ENDTRACK on release. A press at x = 105 lies on the thumb, so it still takes the focus and does nothing more.

The same calculation works for a vertical trackbar once I pick the other coordinate and the client height. With TBS_VERT, the same range and a height of 210, a press at y = 5 lies above the thumb at 100, so the position goes from 50 to 30 and the parent gets WM_VSCROLL with TB_PAGEUP. The minimum is at the top, which has to agree with the down arrow raising the position; the key handler probably works that way already, since TB_LINEDOWN is the code for a step up in value. The coordinates are signed 16-bit values, so I cast each word to SHORT before comparing it.

The keyboard branch already does what a page press needs: it stores the new position, clamps it and only then sends the scroll message, so that a parent asking with TBM_GETPOS gets the new value. I could copy those three statements into the mouse handler, but the order matters and two copies could drift apart. I prefer to move them into MoveThumb and call it from both places. The comment about overshooting moves along with them, and the keys keep their codes, their clamping and their order.

Overshoot then needs no separate treatment. In the 210-pixel example, position 95 puts the thumb at pixels 190 to 199. A press at 205 asks for 115, which is stored as 100, exactly as the existing comment describes for the keys. One press moves one page even if that carries the thumb past the pointer. Repeating while the button is held would need a timer, and I leave that out because a single predictable step is enough for a press.

The release needs a little memory. If WM_LBUTTONUP always sent TB_ENDTRACK, a press on the thumb would announce the end of a movement that never began. So the state gets a paging flag, set when a press lands beside the thumb and cleared by the release. Each press assigns the flag afresh, because a release outside the window may never arrive, and a stale flag would then produce a false TB_ENDTRACK after a later press on the thumb. The flag is also set before the parent is called, so the state is already consistent if the parent's handler sends the trackbar further messages.

The calculation must survive unusual ranges. Clamp already allows for min passing max while a program sets the ends one at a time, and min may equal max, so a span of zero or less puts the thumb at 0 instead of dividing by it. The difference of two ints may not fit in an int, so the arithmetic uses long long. A control shorter than the thumb gets a free length of 0, which also keeps the thumb at the start.

Until now WM_LBUTTONUP has probably fallen through to DefWindowProcW, which answers 0 for messages it has no special handling for. The new case returns 0 too, so a sender sees the same result. What does change for callers is that a press beside the thumb now moves the position and sends scroll messages. That is the purpose of the change, but a program that clicks a trackbar merely to focus it will notice.

Tests should pin down the presses at 150 and 105 in the horizontal example, and the press at y = 5 in the vertical one, checking the position, the scroll message and its code. They should check the thumb's edges: at position 50, pixel 109 does nothing while 110 pages down, and 99 pages up. They should also confirm that a release after a press on the thumb sends no TB_ENDTRACK, that a press near the end clamps to 100, and that the key codes are as before.

@@ -207,6 +207,10 @@
 
 // Trackbars ------------------------------------------------------------------------------------
 
+// Length of the thumb in pixels, along the control's direction. Nothing is drawn, so this only
+// decides whether a press lands before, on or after the thumb.
+constexpr int kThumbLength = 10;
+
 struct TrackbarState {
   int min = 0;
   int max = 100;
@@ -217,6 +221,18 @@
   std::vector<int> tics;
   HWND buddyLeft = nullptr;
   HWND buddyRight = nullptr;
+  // True from a press beside the thumb until the button is released.
+  bool paging = false;
+
+  // The thumb's first pixel, counted from the left or top of a control `length` pixels long. The
+  // range is spread over what the thumb leaves free: in 0 to 100 at length 210, position 50 puts
+  // the thumb at 100. Widened, because max - min may not fit in an int.
+  int ThumbStart(int length) const {
+    const long long span = static_cast<long long>(max) - min;
+    if (span <= 0) return 0;
+    const long long room = std::max(0, length - kThumbLength);
+    return static_cast<int>((static_cast<long long>(pos) - min) * room / span);
+  }
 
   // std::clamp requires that the low bound not exceed the high one, yet min may pass max while a
   // program sets the ends one at a time. With min 200 and max still 100 the position becomes 200.
@@ -230,6 +246,32 @@
   const UINT scroll = (GetWindowLongPtrW(hwnd, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
   const WORD high = code == TB_THUMBPOSITION || code == TB_THUMBTRACK ? static_cast<WORD>(pos) : 0;
   SendMessageW(GetParent(hwnd), scroll, MAKEWPARAM(code, high), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// A person's move of the thumb, by key or mouse. The step may overshoot and is then cut back: 95
+// plus a page of 20 gives 115, stored as 100. This comes before the scroll message so that a
+// parent asking for the position gets the new one.
+void MoveThumb(HWND hwnd, TrackbarState& state, WORD code, int pos) {
+  state.pos = pos;
+  state.Clamp();
+  TrackbarScroll(hwnd, code, state.pos);
+}
+
+// A press beside the thumb moves it one page towards the pointer; a press on it moves nothing.
+// The minimum is at the left or top, as the arrow keys have it.
+void PressTrackbar(HWND hwnd, TrackbarState& state, LPARAM lParam) {
+  const bool vertical = (GetWindowLongPtrW(hwnd, GWL_STYLE) & TBS_VERT) != 0;
+  RECT rect{};
+  GetClientRect(hwnd, &rect);
+  const int at = vertical ? static_cast<SHORT>(HIWORD(lParam)) : static_cast<SHORT>(LOWORD(lParam));
+  const int thumb = state.ThumbStart(vertical ? rect.bottom : rect.right);
+  // Assigned on every press, so a release that never arrived leaves nothing behind.
+  state.paging = at < thumb || at >= thumb + kThumbLength;
+  if (!state.paging) return;
+  if (at < thumb)
+    MoveThumb(hwnd, state, TB_PAGEUP, state.pos - state.page);
+  else
+    MoveThumb(hwnd, state, TB_PAGEDOWN, state.pos + state.page);
 }
 
 LRESULT CALLBACK TrackbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -310,6 +352,11 @@
       return reinterpret_cast<LRESULT>(wParam ? state->buddyLeft : state->buddyRight);
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
+      PressTrackbar(hwnd, *state, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      // A press on the thumb began no movement, so its release ends none.
+      if (std::exchange(state->paging, false)) TrackbarScroll(hwnd, TB_ENDTRACK, state->pos);
       return 0;
     case WM_KEYDOWN: {
       // A placeholder: each key handled below sets a real code, and other keys return before it
@@ -325,12 +372,7 @@
         case VK_END: code = TB_BOTTOM; pos = state->max; break;
         default: return 0;
       }
-      // The step may overshoot and is then cut back: 95 plus a page of 20 gives 115, stored as
-      // 100. This comes before the scroll message so that a parent asking for the position gets
-      // the new one.
-      state->pos = pos;
-      state->Clamp();
-      TrackbarScroll(hwnd, code, state->pos);
+      MoveThumb(hwnd, *state, code, pos);
       return 0;
     }
     case WM_KEYUP:
